The transfer meter's tests leave several of its documented promises unchecked. The time left should follow when more photos are expected during a download. The text for a narrow field should omit the bytes in both languages. Speed should count from the start until the five-second span is full, and unequal photo sizes should average out. Please cover these, along with the size and time examples the header gives, and an album's expected count when photos are ticked but the picks were not changed, or when the list states more than was read. The program itself should not change.

The meter feeds a status line, so a wrong value would look plausible and could go unnoticed. Its header promises more than the tests check. ExpectMore raises the expectation when albums are found during a download, Text takes a withBytes argument for a narrow field, and Speed divides by the time since the start until kWindow, which is five seconds, has passed. I want each of these held by an exact expected value, because a regression in any of them would still produce well-formed text.

For the growing expectation I start a download that expects one photo and let a 1 MB photo arrive and end at one second. Nothing is left, so the text is "1.0 MB，1.0 MB/s" with no time. ExpectMore(9) leaves nine photos at 1 MB each and 1 MB/s, which gives "约 9 秒", and a further 30 photos give "约 39 秒". Starting from an exhausted expectation matters, because it shows that the time left comes back after it has disappeared. Two successive calls also tell adding apart from replacing: if ExpectMore replaced the expectation, the second call would give 29 seconds.

For the speed I use photos of different sizes, 1 MB at one second and 3 MB at three seconds. At four seconds the window is not yet full, so the speed is 4 MB over 4 s. Eight of the ten photos remain at an average of 2 MB, which gives 16 seconds. With equal photos, a meter that used only the latest photo's size would pass; here it would claim 24 seconds. At seven seconds the window reaches back to two seconds, so only the 3 MB photo counts and the speed is 3 MB over 5 s, while Bytes still reports 4 MB. I keep the sample times away from the exact edge of the window, since the header does not say whether a photo exactly five seconds old still counts.

The narrow text needs its own checks because dropping the first part could easily leave a stray separator behind. Before any photo it should be "0 KB/s", after one photo out of ten "1.0 MB/s，约 9 秒", and after a long pause "0 KB/s" again. The English test currently checks only the full form, "1.0 MB, 1.0 MB/s, about 4 min". With the same 200 expected photos, the narrow form should read "1.0 MB/s, about 4 min", so a single line there covers the translated separator as well.

The two tables are the natural home for the header's examples, and the existing loops already run over them. I add 850 KB and 1.20 GB, plus 1024 bytes and exactly 1 MB as unit boundaries. For times I add 40, 120 and 3900 seconds from the header, and also 121 and 7200. The present rows show 60 giving one minute and 61 giving two, so minutes round up and 121 must give "约 3 分钟". I leave out 3599 seconds, because neither the rows nor the header settle whether it reads as 60 minutes or as one hour.

PhotosExpected supplies the number that Start receives, so its rules affect the same time left. At present the test ticks two photos and sets m_bPhotoPicks immediately afterwards, without checking the state in between. A version that counted ticks regardless of the flag would still return 2 at the end. Checking for 15 before the flag is set closes that gap, and it matches the record's rule that an album whose photo view was never changed downloads whole.

The test also sees the stated count only before reading and when it is smaller than the number of photos read. Raising m_nPhotoCount to 20 while 15 photos are held must give 20, because the header lets the photos read win only when there are more of them. The final expectation of 2 then also shows that picks override a larger stated count.

I considered adding the new meter scenarios to an existing test, but a meter carries its history forward, so each later expectation would depend on the earlier steps. Separate tests with a fresh meter keep the arithmetic short enough to verify by hand. I also leave out calling Start a second time on the same meter, since the header does not say what happens to the earlier totals. All times are passed in explicitly, so nothing depends on the real clock.

@@ -32,11 +32,13 @@
 
 TEST(TransferMeter, SizesAndTimes) {
     const std::pair<long long, const char*> sizes[] = {
-        {0, "0 KB"}, {1, "1 KB"}, {1023 * 1024, "1023 KB"}, {13002342, "12.4 MB"}, {3LL << 30, "3.00 GB"}};
+        {0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {850 * 1024, "850 KB"}, {1023 * 1024, "1023 KB"},
+        {1 << 20, "1.0 MB"}, {13002342, "12.4 MB"}, {1288490189, "1.20 GB"}, {3LL << 30, "3.00 GB"}};
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(SizeText(bytes), CString(text)) << bytes;
     const std::pair<long long, const char*> times[] = {
-        {0, "约 1 秒"}, {59, "约 59 秒"}, {60, "约 1 分钟"}, {61, "约 2 分钟"}, {3600, "约 1 小时 0 分钟"}, {5400, "约 1 小时 30 分钟"}};
+        {0, "约 1 秒"}, {40, "约 40 秒"}, {59, "约 59 秒"}, {60, "约 1 分钟"}, {61, "约 2 分钟"}, {120, "约 2 分钟"}, {121, "约 3 分钟"},
+        {3600, "约 1 小时 0 分钟"}, {3900, "约 1 小时 5 分钟"}, {5400, "约 1 小时 30 分钟"}, {7200, "约 2 小时 0 分钟"}};
     for (const auto& [seconds, text] : times)
         EXPECT_EQ(TimeLeftText(seconds), CString(text)) << seconds;
 }
@@ -50,9 +52,49 @@
     meter.PhotoSaved(1 << 20, t0 + 1s);
     meter.PhotoEnded();
     EXPECT_EQ(meter.Text(t0 + 1s), CString("1.0 MB, 1.0 MB/s, about 4 min"));
+    EXPECT_EQ(meter.Text(t0 + 1s, false), CString("1.0 MB/s, about 4 min"));
     EXPECT_EQ(TimeLeftText(30), CString("about 30 s"));
     UseLanguage(Language::Chinese);
     EXPECT_EQ(TimeLeftText(30), CString("约 30 秒"));
+}
+
+TEST(TransferMeter, SpeedCountsFromTheStartUntilTheWindowIsFull) {
+    const Clock::time_point t0{};
+    CTransferMeter meter;
+    meter.Start(t0, 10);
+    meter.PhotoSaved(1 << 20, t0 + 1s);
+    meter.PhotoEnded();
+    meter.PhotoSaved(3 << 20, t0 + 3s);
+    meter.PhotoEnded();
+    // 4 MB over the 4 s since the start; 8 photos left at 2 MB each, the average so far.
+    EXPECT_EQ(meter.Text(t0 + 4s), CString("4.0 MB，1.0 MB/s，约 16 秒"));
+    // At 7 s the window reaches back to 2 s: only the second photo is in it, the bytes stay.
+    EXPECT_DOUBLE_EQ(meter.Speed(t0 + 7s), (3 << 20) / 5.0);
+    EXPECT_EQ(meter.Bytes(), 4 << 20);
+}
+
+TEST(TransferMeter, TimeLeftFollowsTheAlbumsFoundWhileItRuns) {
+    const Clock::time_point t0{};
+    CTransferMeter meter;
+    meter.Start(t0, 1);
+    meter.PhotoSaved(1 << 20, t0 + 1s);
+    meter.PhotoEnded();
+    EXPECT_EQ(meter.Text(t0 + 1s), CString("1.0 MB，1.0 MB/s")); // the one expected has ended
+    meter.ExpectMore(9);
+    EXPECT_EQ(meter.Text(t0 + 1s), CString("1.0 MB，1.0 MB/s，约 9 秒"));
+    meter.ExpectMore(30); // added to the 9, not in their place
+    EXPECT_EQ(meter.Text(t0 + 1s), CString("1.0 MB，1.0 MB/s，约 39 秒"));
+}
+
+TEST(TransferMeter, ANarrowFieldGoesWithoutTheBytes) {
+    const Clock::time_point t0{};
+    CTransferMeter meter;
+    meter.Start(t0, 10);
+    EXPECT_EQ(meter.Text(t0, false), CString("0 KB/s"));
+    meter.PhotoSaved(1 << 20, t0 + 1s);
+    meter.PhotoEnded();
+    EXPECT_EQ(meter.Text(t0 + 1s, false), CString("1.0 MB/s，约 9 秒"));
+    EXPECT_EQ(meter.Text(t0 + 20s, false), CString("0 KB/s")); // a long pause
 }
 
 TEST(TransferMeter, ExpectsTheListsCountThePhotosReadOrThePicks) {
@@ -63,6 +105,9 @@
     EXPECT_EQ(PhotosExpected(album), 15);
     album.m_photos[3].m_bChecked = 1;
     album.m_photos[7].m_bChecked = 1;
+    EXPECT_EQ(PhotosExpected(album), 15); // ticks the user did not change: the whole album
+    album.m_nPhotoCount = 20; // the list says more than was read
+    EXPECT_EQ(PhotosExpected(album), 20);
     album.m_bPhotoPicks = 1; // the user picked two
     EXPECT_EQ(PhotosExpected(album), 2);
 }
